When a wait for the screen fails in the terminal tests, the failure says only that a condition was false. It does not say which lines were awaited or what the screen held, so a wrong line count, a wrong last line and output lost in an unrecognized escape sequence all look alike. A failed wait should report what it was waiting for and what the screen shows, including its size and any pending escape sequence. In the test that runs several terminal sizes, failed checks should name both columns and lines, because two cases share a width.

WaitForLines returns the plain bool of WaitFor. Its condition combines two requirements: the number of lines must equal count, and the last line must begin with last. When the deadline passes, EXPECT_TRUE can print only the expression and the fact that it was false. WaitFor gives up after 30 seconds by default, or after the number of seconds in TESTS_LONGEST_WAIT, so a failure is slow to obtain and should explain itself the first time. The screen holds the answer at that moment, but nothing prints it.

A third cause of failure is even harder to see. Once an ESC byte arrives, Screen puts every byte into escape instead of the lines, and it recognizes only cursor home and erase-all. If the program ever wrote a colour sequence such as "\033[31m", the text after it would gather in escape and the lines would stop changing. The test would then time out with a screen that looks empty or stale. A useful message therefore has to include escape whenever it is not empty, in addition to the lines.

I want Screen to describe itself, because columns, shown and escape are its private members. A Description method can give the size, the lines that Shown returns, each with its index and in quotes, and the pending escape sequence. The indices start at 0, so they match the at(0) and at(1) calls in the tests, and the quotes make leading and trailing spaces visible. The escape sequence goes through testing::PrintToString, because a raw ESC byte in a failure message could act on the developer's own terminal. The lines themselves can stay as they are, which keeps multibyte characters readable.

For WaitForLines, the natural return type is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the calls need no change, and each of them gains the message. The alternative is to stream the description at every call, but that repeats the same text and is easily forgotten in the next test. The condition itself stays the same, so the wait succeeds and fails exactly as it does now.

Take a wait for 4 lines with the last one beginning "! more than", on a screen of 20 columns and 5 lines that has stayed empty. Today the failure reports false, and in the test over several sizes it adds the number 20. With the new result it says that it waited for 4 lines, the last beginning with "! more than", and that the screen of 20 columns and 5 lines shows 0 lines. If "\033[31m" had come first, the message would also show that sequence with its ESC byte escaped, followed by the text it swallowed, which points straight at the cause.

The loop over sizes has a weakness of its own. It streams only size.columns, and only into the wait, although two cases have 20 columns. The check of the title that follows does not name its case at all. A SCOPED_TRACE at the top of the loop body, giving columns and lines, covers the wait and the later checks of the same case, so the streamed number becomes redundant. One limit remains: if the screen is empty, lines.at(0) throws after the failed wait. By then EXPECT_TRUE has already recorded its message, so the explanation is not lost.

The second wait of EachTableReplacesTheLastOne does not use WaitForLines, because it looks for "exit 2" in shown[1] while also requiring 22 lines. I leave that condition alone and stream the expectation and the description into its EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text, and the description reflects the last poll.

It is tempting to report as well whether the program has already ended. I decide against it, because HasEnded reaps the process, and Signal is meant only for a process that has not been seen to end. A failed wait does not stop a test that uses EXPECT_TRUE, so a later Signal could then go to a process that is already reaped. The diagnostics should only read the state of the screen. No new test is needed either, since the existing waits exercise the success path and their conditions are unchanged.

@@ -43,6 +43,24 @@
             lines.pop_back();
         }
         return lines;
+    }
+
+    // Describes the screen for the message of a failed check: its size, its lines with their
+    // indices, and the escape sequence being read. An unknown sequence takes in all output after
+    // it, so it may be why lines are missing.
+    std::string Description() const {
+        std::vector<std::string> const lines = Shown();
+        std::string text = "The screen of " + std::to_string(columns) + " columns and " +
+                           std::to_string(shown.size()) + " lines shows " +
+                           std::to_string(lines.size()) + " lines.";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+        }
+        if (!escape.empty()) {
+            // Printed with its ESC byte escaped, so it has no effect on the reader's terminal.
+            text += "\nPending escape sequence: " + testing::PrintToString(escape);
+        }
+        return text;
     }
 
   private:
@@ -162,15 +180,23 @@
         });
     }
 
-    // Waits until the screen shows this many lines, and the last one begins with `last`.
-    bool WaitForLines(std::size_t count, std::string const& last) {
+    // Waits until the screen shows this many lines, and the last one begins with `last`. A failure
+    // tells what was awaited and what the screen shows instead.
+    testing::AssertionResult WaitForLines(std::size_t count, std::string const& last) {
         // rfind(last, 0) == 0 tests whether the last line starts with `last`. Output is read on
         // each poll, so the screen reflects everything written up to then.
-        return WaitFor([&] {
+        bool const appeared = WaitFor([&] {
             TakeOutput();
             std::vector<std::string> const lines = screen->Shown();
             return lines.size() == count && lines.back().rfind(last, 0) == 0;
         });
+        if (appeared) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Waited for " << count << " lines, the last beginning with \"" << last
+               << "\".\n"
+               << screen->Description();
     }
 
     void TakeOutput() {
@@ -267,9 +293,12 @@
     // Resize before Start gives each case a fresh Screen. Each case starts its own program and
     // ends it with SIGINT, after which the program must still exit with 0.
     for (auto const& size : cases) {
+        // Two cases have 20 columns, so a failure names the lines too.
+        SCOPED_TRACE("Terminal of " + std::to_string(size.columns) + " columns and " +
+                     std::to_string(size.lines) + " lines");
         Resize(size.columns, size.lines);
         Start({"--follow"});
-        EXPECT_TRUE(WaitForLines(size.shown, size.last)) << size.columns;
+        EXPECT_TRUE(WaitForLines(size.shown, size.last));
         std::vector<std::string> const lines = screen->Shown();
         // Prefixes are checked because the wider titles are longer than the text given.
         EXPECT_THAT(lines.at(0), StartsWith(size.title));
@@ -312,7 +341,8 @@
         TakeOutput();
         std::vector<std::string> const shown = screen->Shown();
         return shown.size() == 22 && shown[1].find("exit 2") != std::string::npos;
-    }));
+    })) << "Waited for 22 lines, with \"exit 2\" in the line of index 1.\n"
+        << screen->Description();
     EXPECT_THAT(screen->Shown().at(0), StartsWith("  NAME"));
 }
 
